The tests never read a child's standard error through its handle, so a mix-up between the two output pipes could go unnoticed. Cover a piped standard error arriving on its own descriptor, which can be taken once, and a discarded one giving no descriptor.

`spawn_sh` fixes `command.stderr_mode` to `Stdio::Inherit`, so a shell started through it never has a standard error pipe. That is a sensible default, because script errors then show up in the test's own output. It also means that `take_stderr()` on such a handle can only return nothing. `ChildHandle` promises more than that: each of our pipe ends can be taken once, and a stream that was not piped yields nothing. A start that wired standard error to the wrong pipe would break this promise, and the helper gives a test no way to notice.

I let `spawn_sh` accept the mode as a second parameter that defaults to `Stdio::Inherit`. Calls that pass only a script therefore keep their behaviour. Building a `Command` by hand inside the new test would also work, but it would repeat the program, the arguments and the error handling that the helper already has. The comment above the helper has to mention the choice, since script errors no longer always go to the test's standard error.

The script `echo out; echo err >&2` shows the difference. With the present helper, the text `err` goes to the inherited standard error and `take_stderr()` is empty. With `Stdio::Piped`, the first line from `take_stdout()` must be `out` and the first line from `take_stderr()` must be `err`. With `Stdio::Null`, `out` still arrives, `take_stderr()` returns nothing, and the script still exits with 0 because the null device accepts the write. For both modes, a second `take_stderr()` must return nothing.

The order inside the test matters. Both descriptors are taken before the handle is moved into `wait_with_grace`, and the lines are read only after the child has ended. These few bytes fit in the pipe buffers, so the child cannot block on writing them, and they remain readable after it exits. If standard error is wired wrongly, the read should then meet the end of input and fail the comparison instead of hanging.

@@ -37,12 +37,12 @@
     static void SetUpTestSuite() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
     // Throws when the start fails, which ends the test at once. Errors from the script go to the
-    // test's own standard error.
-    ChildHandle spawn_sh(const std::string& script) {
+    // test's own standard error unless the test asks for another mode.
+    ChildHandle spawn_sh(const std::string& script, Stdio stderr_mode = Stdio::Inherit) {
         Command command;
         command.program = "/bin/sh";
         command.args = {"-c", script};
-        command.stderr_mode = Stdio::Inherit;
+        command.stderr_mode = stderr_mode;
         auto handle = ChildHandle::spawn(io.get_executor(), command);
         if (!handle) throw std::system_error(handle.error());
         return std::move(*handle);
@@ -270,6 +270,23 @@
     EXPECT_EQ(errno, EPIPE);
 }
 
+TEST_F(ChildTest, StandardErrorHasItsOwnPipeOnlyWhenPipedAndIsTakenOnce) {
+    for (const Stdio mode : {Stdio::Piped, Stdio::Null}) {
+        SCOPED_TRACE(mode == Stdio::Piped ? "piped" : "null device");
+        ChildHandle handle = spawn_sh("echo out; echo err >&2", mode);
+        auto out = handle.take_stdout();
+        auto err = handle.take_stderr();
+        ASSERT_TRUE(out);
+        ASSERT_EQ(err.has_value(), mode == Stdio::Piped);
+        EXPECT_FALSE(handle.take_stderr());
+        // What the child wrote stays in the pipes after its end, so the reads below cannot hang.
+        EXPECT_EQ(qarv::test::run_to_end(io, ChildHandle::wait_with_grace(std::move(handle))),
+                  (ExitStatus{0, {}}));
+        EXPECT_EQ(read_line(*out), "out");
+        if (err) { EXPECT_EQ(read_line(*err), "err"); }
+    }
+}
+
 TEST_F(ChildTest, StartFailuresReturnTheSystemError) {
     struct Case {
         const char* name;
